The borders dialog tests can open the dialog without its Apply button only by repeating the timer code by hand, and that case checks only the move buttons. Let the shared helper cover it, and check that Apply is absent and returns on a later call.

runDialog() always ends in dialog.Execute(language, &edit, 1), so a test that uses it always gets the dialog with the Apply button. The case without that button therefore repeats the helper: it queues its own QTimer::singleShot, calls dialog.reject() itself and then calls Execute(1031, &edit, 0). It checks that ButtonColNext and ButtonRowNext are hidden, but says nothing about ButtonApply, although bit 0 of Execute()'s Options is documented as the switch that shows Apply.

I give runDialog() a trailing int options parameter with the default 1 and pass it on to Execute(). A second helper for the dialog without Apply would duplicate the timer and the closing logic again, and a bool would hide that the value is a set of option bits. Because the parameter is last and has a default, the existing calls keep their meaning. The comment above the return has to describe the parameter instead of a fixed argument, and the comment that explains the handwritten timer loses its reason.

With language 1031 and no further argument, the helper calls Execute(1031, &edit, 1) before and after the change. Today no call of runDialog() leads to a final argument of 0; with options set to 0 it calls Execute(1031, &edit, 0), exactly what the handwritten block does. The helper's callback also rejects a dialog that is still visible, so the case still cannot block in the modal loop.

In that run I keep both move button checks, and add that ButtonApply is not visible while ButtonOK is. A check for absence alone would also pass if the button stayed hidden for good. The dialog object is reused between calls, so I open it once more with the default options and expect ButtonApply to be visible again. I use isVisible() for these buttons because the callback runs while the dialog is open, so it tells what the user really sees.

@@ -42,7 +42,7 @@
 // and run once that loop starts. Returns the result of Execute(): true after OK, false after
 // Cancel or the reject() below.
 bool runDialog(TBordersDialog &dialog, QTextEdit &edit, int language,
-    const std::function<void(TBordersDialog &)> &act)
+    const std::function<void(TBordersDialog &)> &act, int options = 1)
 {
     // Capturing by reference works because this function stays inside Execute() while the callback
     // runs.
@@ -53,9 +53,9 @@
         if (dialog.isVisible())
             dialog.reject();
     });
-    // The last argument 1 asks for the Apply button; the final test passes 0 to open the dialog
+    // Bit 0 of the options asks for the Apply button; the final test passes 0 to open the dialog
     // without it.
-    return dialog.Execute(language, &edit, 1);
+    return dialog.Execute(language, &edit, options);
 }
 
 // Searches all descendants by object name. T must be the widget's class or a base of it, so a
@@ -570,12 +570,15 @@
 
     // without the Apply button there are no move buttons
     edit.setTextCursor(first->cellAt(0, 0).firstCursorPosition());
-    // Written out here because runDialog() passes 1 for the Apply button. The cursor is in a cell,
-    // where the move buttons would otherwise be offered.
-    QTimer::singleShot(0, &dialog, [&] {
-        EXPECT_FALSE(visible(dialog, "ButtonColNext"));
-        EXPECT_FALSE(visible(dialog, "ButtonRowNext"));
-        dialog.reject();
-    });
-    dialog.Execute(1031, &edit, 0);
-}
+    // The cursor is in a cell, where the move buttons would otherwise be offered.
+    runDialog(dialog, edit, 1031, [&](TBordersDialog &d) {
+        EXPECT_FALSE(child<QPushButton>(d, "ButtonApply")->isVisible());
+        EXPECT_TRUE(child<QPushButton>(d, "ButtonOK")->isVisible());
+        EXPECT_FALSE(visible(d, "ButtonColNext"));
+        EXPECT_FALSE(visible(d, "ButtonRowNext"));
+    }, 0);
+    // The dialog is reused, so a later call that asks for the Apply button has to bring it back.
+    runDialog(dialog, edit, 1031, [](TBordersDialog &d) {
+        EXPECT_TRUE(child<QPushButton>(d, "ButtonApply")->isVisible());
+    });
+}
